`nastro make` takes a P00 file, the emulator wrapper around a .prg file, for a plain program. It uses the first two signature bytes as the load address and puts the rest of the header on the tape as program bytes, so the result cannot run. A P00 file should give the program inside it, and one that ends before its load address should be refused with a clear message.

`ReadPrgFile` opens the file and reads from offset 0 into its buffer, and the first two bytes become the load address. That is right for a bare .prg file. A P00 file starts with a 26-byte header: the eight bytes `C64File` plus a zero, a 16-byte name, another zero and a record length. The .prg bytes only begin after that. Nothing looks for this signature, so the header is taken for program data without any complaint.

Take a 40-byte P00 file that holds 12 program bytes for $0801. Today the load address comes from the characters `C6`, bytes 43 36, which is $3643 in little-endian order, and the program is the 38 bytes that follow, starting with `4File`. With the header passed over, the load address is $0801 and the program is the 12 real bytes. A bare file starting 01 08 does not match the signature, so it is still read from offset 0 and gives what it gives now.

I want to settle the stream position before the main read and not strip the header out of the buffer afterwards. The buffer is sized as the address, the largest program and one more byte. If the header went into it too, both that size and the length arithmetic would need a second case. A small helper, `SeekLoadAddress`, can read the first 28 bytes, compare the signature, and seek to 26 or back to 0. The main read then sees .prg bytes in both cases, and its limit applies to the program inside the wrapper. I match on content and not on the file extension, because `TapeKindOf` judges files by content as well. A real program would have to load at $3643 and begin with the bytes `4File` and a zero to be mistaken for a P00 file, which is very unlikely.

Stream state needs care. A bare program shorter than 28 bytes sets eofbit and failbit on the first read, so the helper has to clear them or the main read would get nothing. A real read error must not be cleared: the helper returns with badbit still set, and the existing `file.bad()` check reports it. A P00 file of fewer than 28 bytes lacks a complete load address. It gets its own message, because a byte count taken after the header would misstate the file's length. The name in the header is left unused, since the function's contract says the program's name stays as spaces.

A test should pin down a P00 file giving the same address and bytes as the bare program inside it, and a bare program of three bytes still loading. It should also check that a 27-byte P00 file throws `PrgInputError`, and that a P00 file holding the largest program, 65535 bytes, is accepted while one byte more is refused.

@@ -1,8 +1,8 @@
 /*
  * TapeKindOf tells whether a file given as a program is really a tape. It compares the file's
  * first bytes with the two TAP signatures, then tries to open the file as an audio tape.
- * ReadPrgFile reads at most one byte more than the largest program, checks the length, and splits
- * the first two bytes off as the load address.
+ * ReadPrgFile passes over the header of a P00 file, then reads at most one byte more than the
+ * largest program, checks the length, and splits the first two bytes off as the load address.
  */
 #include "prg_input.h"
 
@@ -21,6 +21,28 @@
 namespace {
 
 constexpr std::size_t k_address_bytes = 2;
+
+// A P00 file wraps a .prg file for emulators: this signature with its closing zero, a 16-byte
+// name, a zero and a record length, then the bytes of the .prg file.
+constexpr std::string_view k_p00_magic("C64File\0", 8);
+constexpr std::size_t k_p00_header_bytes = 26;
+
+// Leaves the stream at the load address: past the header of a P00 file, at the start of any
+// other file.
+void SeekLoadAddress(std::ifstream& file, const std::string& label) {
+  std::array<char, k_p00_header_bytes + k_address_bytes> head{};
+  file.read(head.data(), head.size());
+  // A read error stays in the stream, for the caller to report.
+  if (file.bad()) return;
+  const auto size = static_cast<std::size_t>(file.gcount());
+  const bool is_p00 = std::string_view(head.data(), size).starts_with(k_p00_magic);
+  if (is_p00 && size < head.size()) {
+    throw PrgInputError(label + ": is a P00 file that ends before its load address");
+  }
+  // A file shorter than `head` has set eofbit and failbit, which would stop the next read.
+  file.clear();
+  file.seekg(is_p00 ? static_cast<std::streamoff>(k_p00_header_bytes) : std::streamoff{0});
+}
 
 }  // namespace
 
@@ -52,6 +74,8 @@
     throw PrgInputError(
         fmt::format("{}: cannot read: {}", label, std::generic_category().message(errno)));
   }
+
+  SeekLoadAddress(file, label);
 
   // Read one byte past the largest program, so a bigger file is refused without
   // reading all of it.
